In a control file, a file name or page name that contains a blank cannot be written: the keyword lines take one word, so `filename "my scan.tif"` looks for a file called `"my`, and `pagename Cover sheet` names the page `Cover`. Let the argument of the four keyword lines be enclosed in double quotes and be used without them. An empty pair of quotes should count as a missing argument. An argument whose opening quote is never closed should still be read as the plain word it is today. Unquoted arguments and free tag lines must keep their present meaning.

The limit comes from how `ReadControlFile` fetches the argument of a known keyword. It calls `nextToken`, which treats blank, tab, carriage return and newline as separators and puts a NUL at the first one after the word. Whatever follows that word never reaches `CtlSetFileName` or `CtlSetPageName`. The comment above `CtlSetPageName` says so itself: "pagename Cover sheet" names the page "Cover".

For page names this is a nuisance, but for files it is a real gap, because no spelling of the line reaches a file whose own name contains a blank. With `filename "my scan.tif"` the token today is `"my`, including the opening quote. That token goes into the sub-file entry, and opening the page later probably fails because no such file exists. The author of the control file gets no hint at parse time, since the line counts as well formed.

One alternative is to take the whole rest of the line, as the branch for unknown keywords does with tag values. That would change files that work now: a line with a remark after the file name would suddenly name a different file, and `pagename Cover sheet` would give a different page name. Quotes are a safer signal, because an argument that starts with a double quote is rare today and someone has to write it on purpose. I therefore leave `nextToken` alone, since it also reads the keyword, and put a `nextArgument` in front of it for the argument only.

The closing quote needs an exact rule. If the first quote after the opening one always closed the argument, a file really called `"odd".tif` would become `odd`. So a quote closes the argument only when a separator or the end of the line follows it. In `"odd".tif` the second quote is followed by a dot, no later quote qualifies, and the word stays `"odd".tif` as today. The same rule lets a quote stand inside a quoted argument: `"a"b c"` gives `a"b c`. It needs no escape character, which matters because a backslash is already a path separator in these names.

Two examples show the difference. For `filename "my scan.tif"` the present call returns `"my`; `nextArgument` finds the quote after `tif`, sees the newline behind it, and returns `my scan.tif`. For `pagename "Cover sheet"` the present call returns `"Cover`, and the new one returns `Cover sheet`. For `pagename Cover sheet` the argument does not start with a quote, so `nextToken` answers and the name is still `Cover`.

An argument that is never closed, such as `filename "my scan.tif` at the end of a line, falls back to `nextToken` and gives `"my`, exactly as now. I prefer that to refusing the line, because a refused filename line would remove a page from the document. The fallback does send a level 4 message through `Iutprintf` with the control file's name and the word taken. An empty pair of quotes returns null, so it takes the existing branch that reports a syntax error and ignores the statement. Today `filename ""` yields a name made of two quote characters, which is hardly a name anyone wants.

The quoting applies to whatever argument the call fetches, so `defaultimagetype` and `activepagerange` accept it too. Making it depend on the keyword would take more code and give authors one more rule to remember. `activepagerange "3"` even improves: `atoi` on a token starting with a quote gives 0 and hence page -1, while the unquoted `3` gives 2. Tag lines keep their own path, where the value is the rest of the line, so quotes in `title "Scan set"` remain part of the value.

There is a visible difference for existing files: a page name or path deliberately written in a closed pair of quotes loses that pair. `pagename "cover"` today names the page with its quotes, and afterwards it is plain `cover`, so a lookup through `GetPageNumber` has to use the name without quotes. Someone who wants the quotes in the name can double them, because `""cover""` gives `"cover"` under the closing rule. `GetPageName` still answers through a 20-byte buffer, so a long quoted page name is cut there just as a long single word is.

The path rules in `CtlSetFileName` need no new code. It receives the token without its quotes, so `"./my scan.tif"` still begins with a dot and is placed in the control file's directory. Its comment should say this, and so should the one above `CtlSetPageName`, which describes only the single-word case. The header comment is the natural place for the quoting rule itself, as it introduces the format.

A test should parse a control file with a quoted file name containing a blank and position on that page, once with a plain path and once with a leading `./`. It should check that `GetPageName` returns `Cover sheet` for the quoted form and `Cover` for the unquoted one, and that `GetPageNumber` finds the quoted name. It should also pin down an unclosed quote, `"odd".tif`, an empty pair of quotes that leaves the page count as it is, and a tag value that keeps its quotes.

@@ -8,6 +8,12 @@
 // and presents its page as the control reader's own. A control file that names itself,
 // or control files that name each other, would open readers without end: positioning
 // refuses sub-files nested deeper than kMaxNesting.
+//
+// The argument of a keyword line (filename, pagename, activepagerange, defaultimagetype) is
+// one word, or a text in double quotes that may hold blanks:
+//   filename "./my scan.tif"
+//   pagename "Cover sheet"
+// Tag lines take the rest of the line as it stands, quotes included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,8 @@
 // back up the chain.
 constexpr int kMaxNesting = 8;
 constexpr const char* kSeparators = " \t\r\n";
+// Encloses a keyword's argument that holds separators.
+constexpr char kQuote = '"';
 
 enum ctl_kw_enum {
   ctl_kw_unknown = 0,
@@ -129,7 +137,8 @@
 
 // A name starting with "./" or ".\" loses those two characters and is placed in the control file's
 // directory, so "./a.tif" in "d/x.ctl" becomes "d/a.tif". Other names starting with '.', such as
-// "../a.tif", are only prefixed. All other names are kept as written.
+// "../a.tif", are only prefixed. All other names are kept as written. A quoted name arrives here
+// without its enclosing quotes, so the same rules hold for it.
 void CtlSetFileName(Parser& p, const char* token) {
   std::string name = token;
   if (name[0] == '.') {
@@ -181,8 +190,10 @@
   }
 }
 
-// Only the first word after the keyword is used, so "pagename Cover sheet" names the page "Cover".
-// A tag line such as "title Cover sheet" keeps the whole rest of the line.
+// Without quotes only the first word after the keyword is used, so the line
+//   pagename Cover sheet
+// names the page Cover; a name of several words is written in double quotes. A tag line such as
+// "title Cover sheet" keeps the whole rest of the line.
 void CtlSetPageName(Parser& p, const char* token) { CtlSetTagValue(p, "pagename", token); }
 
 void CtlSetDefaultImageType(Parser& p, const char* token) {
@@ -202,6 +213,30 @@
   if (*e != '\0') *e++ = '\0';
   *at = e;
   return s;
+}
+
+// True for the characters that may follow a closing quote: a separator or the line's terminator.
+bool endsArgument(char c) { return c == '\0' || std::strchr(kSeparators, c) != nullptr; }
+
+// The argument of a keyword at *at, or null when there is none; *at moves past it. An argument
+// that starts with a quote runs to the next quote that a separator or the end of the line
+// follows, and is returned without these two; any other quote in between belongs to it. An
+// empty pair of quotes counts as no argument.
+char* nextArgument(const Parser& p, char** at) {
+  char* s = *at + std::strspn(*at, kSeparators);
+  if (*s != kQuote) return nextToken(at);
+  char* value = s + 1;
+  char* e = std::strchr(value, kQuote);
+  while (e != nullptr && !endsArgument(e[1])) e = std::strchr(e + 1, kQuote);
+  if (e == nullptr) {
+    // Nothing closes the quote: it is part of a plain word, as in a file named "odd".tif.
+    char* word = nextToken(at);
+    Iutprintf(kMarker, 4, "%s: No closing quote for %s.  Read as a plain word.\n", p.name, word);
+    return word;
+  }
+  *e = '\0';
+  *at = e + 1;
+  return e != value ? value : nullptr;
 }
 
 // The counts say how many leading entries are filled. Null arrays are skipped, and free(nullptr)
@@ -355,7 +390,8 @@
         while (n > 0 && std::strchr(kSeparators, value[n - 1]) != nullptr) value[--n] = '\0';
         CtlSetTagValue(p, first, value);
       } else {
-        char* arg = nextToken(&at);
+        // One word or one quoted text; whatever follows it on the line is ignored.
+        char* arg = nextArgument(p, &at);
         if (arg == nullptr) {
           Iutprintf(kMarker, 8, "%s: Syntax error in control file.\n", name);
           Iutprintf(kMarker, 8, "Expected filename after %s.  Statement ignored.\n", first);
